Renders run one at a time, and a frame sent while another is rendering blocks until the driver is free. The host cannot cancel it during that wait, so frames the user has already scrubbed past still tie up host threads, and nothing decides which waiting frame goes next. A waiting frame should notice within a few hundredths of a second that the host has cancelled it and return the host's own abort answer, with its parameters checked in. Waiting frames should render in arrival order. Still only one driver runs at a time, and an uncontended render behaves as today.

Today renderLocked takes the global mtx through a std::lock_guard and then calls doRender. That keeps the promise in the comment above mtx, that at most one driver runs in the process. It also means that a second frame sits inside the mutex with no way out until the first frame is finished. A plain mutex lock has no timeout and no condition besides ownership, so nothing the host says during the wait can reach the waiting thread.

The driver does honour cancellation: the contract of doRender says that it returns the host's abort answer when cancelled. However, that only helps a frame that has already reached the driver. A frame queued behind a slow one has to wait for the whole slow frame, enter the driver, and only there find out that nobody wants it. With several frames queued, each cancelled one keeps a host thread and its checked-out parameters until its turn comes.

Take frame A, which needs two seconds, and frame B, which arrives 100 ms after A starts and is cancelled at 300 ms. With the present lines B blocks in the lock_guard until about 2000 ms, then calls doRender, and returns the abort answer at some point after that. With the new lines B wakes every 10 ms while it waits and calls in_data->inter.abort. It gets the non-zero answer on the first poll after 300 ms and returns it at roughly 310 ms, while A is still rendering.

The second weakness is order. std::mutex does not say which blocked thread gets the lock next. If B and C both wait behind A, C may go first although B came earlier, and under steady load a frame can be overtaken repeatedly. With the new lines, A's destructor hands the turn to renderLine.first, which is B, and C follows when B is done. If B is cancelled in the meantime, it unlinks itself and C becomes first.

The smallest alternative is a std::timed_mutex with try_lock_for in a loop that asks for abort between attempts. It would solve the cancellation, but each failed attempt gives up whatever position the thread had, so the order would be even less certain than now. Polling would then make overtaking more likely, which is a poor trade when several frames queue. I therefore prefer an explicit line.

Removing the serialisation altogether is the other thing the code might suggest, since the host sends frames from several threads. I leave it alone. The driver already spreads one frame over sixteen threads, and the comment above mtx states one driver per process as a deliberate rule. This change concerns what happens while a frame waits, not how many frames render at once.

The line is a linked list of RenderTurn objects that live on the stacks of the waiting renders. Queueing therefore allocates nothing and cannot fail for lack of memory, which matters because large frames are exactly when memory is short. Each turn has its own condition variable, so finishing a render wakes the one thread that is next and not every waiter. The linear walk in unlink is harmless, because the line is only as long as the number of host threads that send frames.

The turn is handed over directly. passOn leaves renderLine.busy true, unlinks the next waiter and marks it Running, all under renderLine.mtx. If it cleared busy and merely woke somebody, a newly arriving render could slip in between and jump the queue. It also keeps a simple invariant: waiters exist only while the line is busy, so wait needs to test nothing except busy on its fast path.

The abort callback must be called without renderLine.mtx held. It is host code of unknown duration, and holding the mutex would stop the running render from handing over its turn and other renders from joining the line. This opens one race: the turn can be granted while the host is being asked. If the answer is a cancel at that moment, wait returns it anyway, and the destructor sees Running and passes the turn on. Without that branch, the line would stay busy forever.

The destructor takes the mutex before it reads state_, because another thread may be changing that field from Waiting to Running. It covers all three ways out: a finished or throwing driver, a cancelled wait, and an abort callback that throws. In the last case the unique_lock is already released, the turn unlinks itself as the stack unwinds, and the existing catch clauses turn the exception into an error code. For that reason the RenderTurn sits inside the try block. Notifying inside passOn while the mutex is held is also deliberate, since the woken thread cannot destroy its condition variable until the mutex is free.

A host may leave abort out. paramCallbacksUsable checks checkout_param and checkin_param but not abort, and refusing such a host now would break renders that work today. So a null abort simply means waiting without polling, as at present, and I say so in the comment on that check.

A render that finds the line free never calls abort from here, so the callbacks the host sees are unchanged without contention. Under contention abort is now called on a waiting thread while another render is running. I consider that safe: each call is made on the thread the host itself used for the command and with that command's effect_ref. The parameter callbacks are already called outside the lock.

renderWithParams needs only the new function name and a more exact comment. A cancel during the wait comes back as err, just as a driver error does, so checkInAll still runs and err still wins over checkinErr. For the interval I choose 10 ms. It is quick enough that a cancel feels immediate, and at about a hundred calls per second per waiting frame it costs next to nothing beside a render.

A test should hold one render inside the driver, for instance by blocking in a host callback, and send a second whose abort returns a non-zero code. The second call must return exactly that code while the first is still blocked, with every parameter checked in and its output untouched. Further cases are worth pinning down: two waiters rendering in arrival order, a cancelled waiter in the middle of three without the last one getting stuck, a null abort that waits and then renders, and a render after all of these, which proves that the line is free again.

@@ -3,6 +3,11 @@
 // Every handler starts with one check of the host records it relies on: a
 // host that leaves one out gets PF_Err_BAD_CALLBACK_PARAM before anything is
 // read or written.
+//
+// The two render commands then wait in one line for the render driver. The
+// host can cancel a frame there too, not only once the driver has it.
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -43,9 +48,52 @@
                                               PrPixelFormat_BGRA_4444_32f_Linear};
 constexpr char kInternalError[] = "Internal Error";
 
+// How long a waiting render sleeps before it asks the host again whether the
+// frame is still wanted.
+constexpr std::chrono::milliseconds kAbortPollInterval(10);
+
+class RenderTurn;
+
 // Renders are serialised here: at most one render driver runs in the process,
-// however many host threads send frames.
-std::mutex mtx;
+// however many host threads send frames. The others wait in the order they
+// came. `mtx` guards the line and every turn linked into it; it is never held
+// while the driver or the host runs. Renders wait only while `busy` is set.
+struct RenderLine {
+  std::mutex mtx;
+  bool busy = false;
+  RenderTurn* first = nullptr;
+  RenderTurn* last = nullptr;
+};
+RenderLine renderLine;
+
+// One render's turn at the driver. It lives on the stack of its render and is
+// linked into the line only while it waits, so waiting allocates nothing.
+// Whatever it holds when it goes away, a place in the line or the turn
+// itself, is given up, also while an exception unwinds.
+class RenderTurn {
+ public:
+  RenderTurn() = default;
+  ~RenderTurn();
+  RenderTurn(RenderTurn const&) = delete;
+  RenderTurn& operator=(RenderTurn const&) = delete;
+
+  // Waits, once per object, until the driver is the caller's. Returns
+  // PF_Err_NONE then, or the host's abort answer when the host cancels the
+  // frame first; the driver must not be run in that case.
+  PF_Err wait(PF_InData const* in_data);
+
+ private:
+  enum class State { Outside, Waiting, Running };
+
+  // All three expect renderLine.mtx to be held.
+  void append();
+  void unlink();
+  static void passOn();
+
+  State state_ = State::Outside;
+  RenderTurn* next_ = nullptr;
+  std::condition_variable granted_;
+};
 
 bool isPremiere(PF_InData const* in_data) {
   return in_data->appl_id == kAppID_PremierePro;
@@ -229,19 +277,97 @@
   return PF_Err_NONE;
 }
 
+// The abort callback is not asked for: without it a render simply cannot be
+// cancelled while it waits for its turn.
 bool paramCallbacksUsable(PF_InData const* in_data) {
   return in_data != nullptr && basicSuiteUsable(in_data->pica_basicP) &&
          in_data->inter.checkout_param != nullptr && in_data->inter.checkin_param != nullptr;
 }
 
-// The render driver under the process-wide lock. An exception from the driver
-// stops there, so the lock is released and the parameters are still checked
-// in; it is reported as the host error it stands for rather than as a
-// rendered frame.
-PF_Err renderLocked(PF_InData* in_data, PF_OutData* out_data, RenderData* rd, PF_LayerDef* output) {
-  std::lock_guard<std::mutex> lock(mtx);
+RenderTurn::~RenderTurn() {
+  std::lock_guard<std::mutex> lock(renderLine.mtx);
+  if (state_ == State::Running) {
+    passOn();
+  } else if (state_ == State::Waiting) {
+    unlink();
+  }
+}
+
+PF_Err RenderTurn::wait(PF_InData const* in_data) {
+  std::unique_lock<std::mutex> lock(renderLine.mtx);
+  if (!renderLine.busy) {
+    renderLine.busy = true;
+    state_ = State::Running;
+    return PF_Err_NONE;
+  }
+  append();
+  const auto hasTurn = [this] { return state_ == State::Running; };
+  if (in_data->inter.abort == nullptr) {
+    granted_.wait(lock, hasTurn);
+    return PF_Err_NONE;
+  }
+  while (!granted_.wait_for(lock, kAbortPollInterval, hasTurn)) {
+    // The turn may be granted while the host is asked. If the host cancels
+    // all the same, the destructor passes the turn on.
+    lock.unlock();
+    const PF_Err err = in_data->inter.abort(in_data->effect_ref);
+    if (err != PF_Err_NONE) {
+      return err;
+    }
+    lock.lock();
+  }
+  return PF_Err_NONE;
+}
+
+void RenderTurn::append() {
+  if (renderLine.last != nullptr) {
+    renderLine.last->next_ = this;
+  } else {
+    renderLine.first = this;
+  }
+  renderLine.last = this;
+  state_ = State::Waiting;
+}
+
+void RenderTurn::unlink() {
+  RenderTurn* before = nullptr;
+  for (RenderTurn* turn = renderLine.first; turn != this; turn = turn->next_) {
+    before = turn;
+  }
+  if (before != nullptr) {
+    before->next_ = next_;
+  } else {
+    renderLine.first = next_;
+  }
+  if (renderLine.last == this) {
+    renderLine.last = before;
+  }
+  next_ = nullptr;
+}
+
+// Hands the driver to the first render in the line. The line stays busy in
+// between, so a render that arrives just now cannot overtake it.
+void RenderTurn::passOn() {
+  RenderTurn* const next = renderLine.first;
+  if (next == nullptr) {
+    renderLine.busy = false;
+    return;
+  }
+  next->unlink();
+  next->state_ = State::Running;
+  // Under the lock: once it is free, `next` may finish and be gone.
+  next->granted_.notify_one();
+}
+
+// The render driver, when its turn has come; a frame cancelled before that
+// never reaches it. An exception from the driver or from the wait stops here,
+// so the turn is passed on and the parameters are still checked in; it is
+// reported as the host error it stands for rather than as a rendered frame.
+PF_Err renderInTurn(PF_InData* in_data, PF_OutData* out_data, RenderData* rd, PF_LayerDef* output) {
   try {
-    return doRender(in_data, out_data, rd, output);
+    RenderTurn turn;
+    const PF_Err waitErr = turn.wait(in_data);
+    return waitErr != PF_Err_NONE ? waitErr : doRender(in_data, out_data, rd, output);
   } catch (int err) {
     return err;
   } catch (...) {
@@ -250,13 +376,14 @@
 }
 
 // Error precedence of both render paths: the first failed checkout, else the
-// driver's error, else the first failed check-in.
+// host's cancel during the wait, else the driver's error, else the first
+// failed check-in.
 PF_Err renderWithParams(PF_InData* in_data, PF_OutData* out_data, RenderData& rd, PF_LayerDef* output,
                         CheckedOutParams& params) {
   PF_Err err = params.checkoutError();
   if (err == PF_Err_NONE) {
     fillParamFields(params, rd);
-    err = renderLocked(in_data, out_data, &rd, output);
+    err = renderInTurn(in_data, out_data, &rd, output);
   }
   const PF_Err checkinErr = params.checkInAll();
   return err != PF_Err_NONE ? err : checkinErr;
